Capturing a chatty child's output costs more per line than it should. The collector takes the list's lock once for every line, and every line is first copied into the splitter's own buffer, even when the whole line already sits in the bytes just read. Joining the last lines also grows its result piece by piece while the caller holds that same lock. Make this path cheaper for output with many short lines. The captured text, line order within a stream, cutting and dropping rules must stay the same, and finished lines must still become readable without waiting for the stream to end.

The path that matters here runs once per captured line: `feed` finds the newline, `finish_line` decodes the bytes, the `emit` callback in `collect_output_lines` calls `lines->append`, and `append` locks the mutex and stores the string. None of these steps is slow alone, but a child that prints many short lines pays for all of them on each line. The installer attaches two collectors to one list, for stdout and stderr, so there the lock can also be contended.

A typical case shows the numbers. `READ_BUFFER` is 8192, so a full read of lines that take 80 bytes each with their newline completes 102 lines and leaves 32 bytes of the next one. The present code locks and unlocks the mutex 102 times for that read. It also passes all 102 lines through `pending_`, although only the unfinished 32 bytes need to be remembered for the next read.

The locking is the first thing I want to change. The natural unit is one read: everything it completes is available at the same moment, so I let `emit` push into a local `batch` vector and hand that vector over under one lock after each `feed`. The 102 acquisitions become one. I do not hold lines back across reads, because a reader polling the tail has to see a finished line while the pipe is still open. Flushing right after `feed`, before the next blocking `read`, guarantees that.

The dropping rules need care. Inserting a whole batch with a single check would be shorter, but it would give a different list. With 400 lines held and 102 arriving, a single check sees that 400 is not more than `KEEP_LIMIT` and would leave 502 lines. Applied line by line, the first line brings the list to 401, the second drops 200 and leaves 202, and the other 100 end at 302. I therefore keep the rule per line and move it unchanged into `append_locked`, which expects the caller to hold the lock. `append` takes the lock and calls it, and `append_batch` takes the lock once and calls it for each line, so both routes give the same contents and the same `kept_bytes`.

The lock is now held longer at a stretch, since one acquisition covers a whole read. I accept that, because the work under it is moving strings and the occasional bulk erase, while reading and UTF-8 decoding stay outside. The amount is also bounded by what 8192 bytes can complete. The extreme is a buffer made only of newlines, which gives 8192 empty strings. The vector keeps that capacity until the collector ends, which is modest next to the 1 MiB the list itself may hold.

The end of the stream needs its own handover. `finish` can emit a last line without a newline, and that line would be lost if the function returned with it still in `batch`. So the `n == 0` branch calls `append_batch` after `finish`. The read error branch needs nothing, because each successful read has already emptied `batch` before the next `read` call. What was collected before the error stays, as the comment there promises, and the unfinished line is still discarded as it is today.

The second cost is the copy through `pending_`. When `pending_` is empty and a newline is found, the complete line is a slice of `bytes`, so it can be decoded straight from there. `finish_line` is a member that works on `pending_`, and its declaration is in the header, so I leave its signature alone. I put the carriage return, decoding and cutting steps into a local function, `decode_line`, which takes the raw bytes and the cut flag. `finish_line` calls it with `pending_` and `cut_`, and `feed` calls it with the slice.

An empty `pending_` is a sufficient test for the direct route. `cut_` is set only when the part is longer than the room left, and in that case `pending_` has just been filled to `MAX_LINE_BYTES + 1`, so an empty buffer never goes with a set flag. A line whose `\r` ends one read and whose `\n` starts the next has that `\r` in `pending_`, so it takes the buffered route and still loses the `\r`. An empty line gives an empty slice and emits an empty string, as before.

The length limit must behave the same on both routes. Buffered lines keep one byte beyond the cap, because that byte may be the `\r` of a line that fits exactly, so I give that bound a name, `HELD_LINE_BYTES`, and use it in both places. Take 16384 letters followed by `\r\n` in a single `feed` call: the slice is 16385 bytes, it is not cut, the `\r` goes, and the line comes out whole without a marker. With 16385 letters and no `\r`, the decoded size exceeds `MAX_LINE_BYTES`, so the line is shortened to 16384 bytes and gets the marker. Both results match what the buffered code gives now.

The remaining piece is `join_last_lines`. Its contract is that the caller holds the list's lock, and today `out` grows through repeated appends, so any reallocation happens while collectors may be waiting. Summing the sizes first and reserving once removes that regrowth. I count one separator per line, which is one byte too many for a nonempty result and zero when nothing is selected. The returned text is the same.

One difference can be noticed from outside. Lines completed by the same read now appear in the list together, and with two collectors the other stream's lines no longer fall between them. The order across two pipes already depends on thread timing, so no caller can rely on it, while the order within one stream is preserved. Callers of `append` itself see no difference.

For tests, I would feed the same bytes to a splitter once whole and once a byte at a time and compare the emitted lines, including a `\r\n` pair and lengths around 16384 and 16385. A second test should push several hundred lines through a pipe and compare the final list with one built by calling `append` for each line. A third should check that an unterminated last line still arrives, and that a finished line is readable while the writer stays open.

@@ -13,21 +13,48 @@
 constexpr size_t KEEP_LIMIT = 400;   // more than this and the oldest are dropped
 constexpr size_t DROP_COUNT = 200;
 constexpr size_t TAIL_LINES = 12;
+// One byte beyond the cap is kept: it may be the "\r" of a line that fits exactly.
+constexpr size_t HELD_LINE_BYTES = MAX_LINE_BYTES + 1;
 
-}  // namespace
+// The kept bytes of one line as text; `cut` tells that bytes after them were dropped.
+std::string decode_line(std::string_view raw, bool cut, bool strip_cr) {
+  if (strip_cr && !cut && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  std::string line = utf8_lossy(raw);
+  if (cut || line.size() > MAX_LINE_BYTES) {
+    line.resize(utf8_prefix_length(line, MAX_LINE_BYTES));
+    line += LINE_CUT_MARKER;
+  }
+  return line;
+}
 
-void OutputLines::append(std::string line) {
-  std::lock_guard lock(mutex);
+// OutputLines::append for a caller that holds the list's lock.
+void append_locked(OutputLines& list, std::string line) {
+  std::vector<std::string>& lines = list.lines;
   size_t drop = lines.size() > KEEP_LIMIT ? DROP_COUNT : 0;
-  size_t bytes = kept_bytes;
+  size_t bytes = list.kept_bytes;
   for (size_t i = 0; i < drop; ++i) bytes -= lines[i].size();
   if (bytes + line.size() > MAX_KEPT_BYTES) {
     // Dropped in bulk, like the line rule, so that each byte is moved a bounded number of times.
     while (drop < lines.size() && bytes > MAX_KEPT_BYTES / 2) bytes -= lines[drop++].size();
   }
   lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(drop));
-  kept_bytes = bytes + line.size();
+  list.kept_bytes = bytes + line.size();
   lines.push_back(std::move(line));
+}
+
+// Appends the lines in order under one lock; `batch` is left empty for the next read.
+void append_batch(OutputLines& list, std::vector<std::string>& batch) {
+  if (batch.empty()) return;
+  std::lock_guard lock(list.mutex);
+  for (std::string& line : batch) append_locked(list, std::move(line));
+  batch.clear();
+}
+
+}  // namespace
+
+void OutputLines::append(std::string line) {
+  std::lock_guard lock(mutex);
+  append_locked(*this, std::move(line));
 }
 
 bool OutputLines::wait_drained(std::chrono::milliseconds limit) const {
@@ -39,12 +66,16 @@
   while (!bytes.empty()) {
     const size_t nl = bytes.find('\n');
     const std::string_view part = bytes.substr(0, nl);
-    // One byte beyond the cap is kept: it may be the "\r" of a line that fits exactly.
-    const size_t room = MAX_LINE_BYTES + 1 - pending_.size();
-    pending_.append(part.substr(0, room));
-    if (part.size() > room) cut_ = true;
-    if (nl == std::string_view::npos) return;
-    emit(finish_line(true));
+    if (pending_.empty() && nl != std::string_view::npos) {
+      // The whole line lies in `bytes`: decoded from there, without a copy in pending_.
+      emit(decode_line(part.substr(0, HELD_LINE_BYTES), part.size() > HELD_LINE_BYTES, true));
+    } else {
+      const size_t room = HELD_LINE_BYTES - pending_.size();
+      pending_.append(part.substr(0, room));
+      if (part.size() > room) cut_ = true;
+      if (nl == std::string_view::npos) return;
+      emit(finish_line(true));
+    }
     bytes.remove_prefix(nl + 1);
   }
 }
@@ -54,13 +85,7 @@
 }
 
 std::string LineSplitter::finish_line(bool strip_cr) {
-  std::string_view raw(pending_);
-  if (strip_cr && !cut_ && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  std::string line = utf8_lossy(raw);
-  if (cut_ || line.size() > MAX_LINE_BYTES) {
-    line.resize(utf8_prefix_length(line, MAX_LINE_BYTES));
-    line += LINE_CUT_MARKER;
-  }
+  std::string line = decode_line(pending_, cut_, strip_cr);
   pending_.clear();
   cut_ = false;
   return line;
@@ -68,7 +93,8 @@
 
 void collect_output_lines(Fd read_end, SharedOutputLines lines) {
   LineSplitter splitter;
-  const LineSplitter::Emit emit = [&lines](std::string line) { lines->append(std::move(line)); };
+  std::vector<std::string> batch;  // lines completed by the current read
+  const LineSplitter::Emit emit = [&batch](std::string line) { batch.push_back(std::move(line)); };
   char buf[READ_BUFFER];
   for (;;) {
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
@@ -78,9 +104,11 @@
     }
     if (n == 0) {
       splitter.finish(emit);
+      append_batch(*lines, batch);
       return;
     }
     splitter.feed(std::string_view(buf, static_cast<size_t>(n)), emit);
+    append_batch(*lines, batch);  // before the next read, which may block
   }
 }
 
@@ -103,7 +131,10 @@
 
 std::string join_last_lines(const std::vector<std::string>& lines, size_t count) {
   size_t first = lines.size() > count ? lines.size() - count : 0;
+  size_t size = lines.size() - first;  // room for the separators
+  for (size_t i = first; i < lines.size(); ++i) size += lines[i].size();
   std::string out;
+  out.reserve(size);
   for (size_t i = first; i < lines.size(); ++i) {
     if (i != first) out += '\n';
     out += lines[i];
